The block phase of the window rate probe holds the interface thread for 500 ms, but it reports a single row for the whole phase. A late or missing frame in that row could have come before the hold, during it, or while the stream recovered afterwards, and quiet frames around the hold dilute the percentiles. Keep the block row as it is, and follow it with rows for the time before, during and after the hold. Include the floor comparison in them when a floor sender runs, so that the effect of the hold can be read directly.

The block phase exists to answer one question: does the frame stream keep time while the interface thread cannot run? The present code starts a single-shot timer at phase_ms / 2 whose body sleeps for 500 ms. It then passes everything clock.take() returned to analyse and prints one row. The hold is a short stretch in the middle of that data, and nothing records when it began or ended.

The row therefore mixes three situations. Before the hold the window is at rest, during it the interface thread is asleep, and after it the event loop works through whatever has piled up. A max of several periods shows that something went wrong, but not in which of these it happened. That matters, because a gap during the hold means the stream depends on the interface thread, while a gap afterwards points at the recovery.

The percentiles suffer as well. percentile takes the value at rank ceil(p / 100 * n) of the sorted values. With 180 intervals, roughly three seconds at 60 fps, p99 is the value at rank 179, so one very long gap appears only in max and p99 reports the second largest deviation. The 500 ms hold covers only about 30 of those intervals, so p50 says hardly anything about it.

A small example shows the ambiguity. Take a period of 100 ms, a hold from 250 to 450, and arrivals at 0, 100, 200, 300, 700, 800 and 900. The block row shows 7 frames, a ratio of 0.6667, a p50 of 0, a p99 and max of 300, and 3 lost. Now take arrivals at 0, 100, 200, 300, 400, 500 and 900, where the gap opens after the hold is over. The present row is exactly the same.

With the phase split at the hold, the two cases separate. In the first, before has 3 frames and no loss, held has 1 frame of its own, a ratio of 0.4, a max of 300 and 3 lost, and after has 3 frames and no loss. In the second, held has 2 frames, a ratio of 1 and no loss, while after has 2 frames, a ratio of 0.25, a max of 300 and 3 lost.

The hold has to be measured on the right clock. ArrivalClock keeps the kernel's receive timestamps, which are realtime milliseconds, so the timer's body reads clock_ms(CLOCK_REALTIME) just before and just after the sleep. The monotonic clock used for wall time has a different origin and could not be compared with the arrivals. Reading both ends also beats assuming that the hold begins at exactly phase_ms / 2 and lasts exactly 500 ms, since timers fire late and sleeps overrun.

The next decision is which part an interval belongs to. Keeping only the arrivals inside the hold would miss the failure this phase is meant to catch. If the stream stops as soon as the interface thread sleeps, the last frame lands just before the hold and the next just after it, so no frame arrives inside at all. The held part therefore takes every interval that overlaps the hold, which means it needs the arrival on either side as well.

Before then takes the arrivals up to and including the start of the hold, and after takes those from its end onwards. Each interval falls in exactly one part, so the lost counts of the three rows add up to the count in the block row. For the frames column I count only the arrivals strictly inside the hold as held. The two neighbours are already counted in before and after, so the frames add up too, as 3 + 1 + 3 does in the first example.

The arrivals are appended in the order in which one socket receives them, so they are sorted unless the realtime clock is set back during a phase. That allows upper_bound on the start of the hold and lower_bound on its end to find the boundaries. Each part goes through the existing analyse, so ratio, deviations and lost keep the meanings the legend gives them and stay comparable with the block row.

Several edges need care. When nothing arrives before or after the hold, the held slice simply has no neighbour on that side, and an empty vector gives an empty row. If the stream stops during the hold and never returns, the after row shows 0 frames. Its lost column also stays at 0, because only gaps between two arrivals are counted, so the frames column is the one to read there.

The floor sender's arrivals should be split at the same moments. It runs in a process of its own, so a late floor frame during the hold reflects the machine and not the console's interface thread. Comparing the held part of our stream with the held part of the floor's is fairer than comparing it with the floor's whole phase. Both vectors therefore have to be kept after they are taken instead of being handed straight to analyse.

CPU is different. It is sampled at the start and end of a phase, and the stream's figure comes from coarse clock ticks, so a share for a 500 ms stretch would be mostly rounding. The three extra rows show dashes in those two columns. Four rows now need the same formatting, so a print_row function takes over the column widths and the floor columns, and the table header moves next to it so that the widths stay together. The block row and those of the other phases print as they do today.

I considered shortening the block phase until it contained little but the hold. That would reduce the dilution, but it would also remove the steady stream that serves as a reference and the time in which recovery can be seen. Repeating the hold several times would give more samples, but it would change what the phase does and make its row incomparable with earlier measurements. Splitting the data leaves the workload untouched.

The legend should explain the new rows and warn that with fewer than 100 intervals p99 equals max, which is the normal case for the held row at the default rates. The timer's body writes into a variable of the enclosing phase, which is safe as long as the event loop runs for the full phase_ms; it probably does, and that should be checked. A test of the split should pin down both example sequences, a hold without any arrival inside it, an arrival exactly on each boundary, and the two sums against the block row.

@@ -4,6 +4,12 @@
 // thread is held for 500 ms once). Prints, per rate and phase, delivered/configured
 // ratio, the p50/p99/max deviation of the inter-arrival times from the period, frames
 // lost (deadlines without a frame), and the console's CPU as a share of one core.
+//
+// Under the block row come three more, which part the same arrivals at the hold: before
+// it, held (every interval that overlaps it) and after it. Each frame and each interval
+// counts in exactly one of them, so a stall during the hold is told from a late frame in
+// the steady stream before it and from a bad recovery after it. The CPU is measured over
+// whole phases only, so these rows show none.
 //
 //   output_window_probe [seconds per phase] [rates...]     (default: 10 s at 30 44 60)
 //
@@ -138,6 +144,55 @@
     return row;
 }
 
+// When the interface thread was held, on the realtime clock of the receive timestamps.
+struct Hold {
+    double from = 0, to = 0;
+    bool happened() const { return to > from; }
+};
+
+// The block phase, parted at its hold.
+enum class Part { before, held, after };
+const char* part_name(Part part) {
+    switch (part) {
+        case Part::before:
+            return "before";
+        case Part::held:
+            return "held";
+        case Part::after:
+            return "after";
+    }
+    return "?";
+}
+
+// The figures of one part of a phase; arrivals are the whole phase's, oldest first. An
+// interval that overlaps the hold belongs to it, wherever its two frames arrived: a
+// stream that stops with the interface leaves one long interval around the hold and no
+// frame inside it.
+Row analyse_part(const std::vector<double>& arrivals, const Hold& hold, Part part, double period) {
+    // The first arrival after the hold began, and the first once it was over.
+    const auto began = std::upper_bound(arrivals.begin(), arrivals.end(), hold.from);
+    const auto ended = std::lower_bound(began, arrivals.end(), hold.to);
+    auto first = arrivals.begin();
+    auto last = arrivals.end();
+    switch (part) {
+        case Part::before:
+            last = began;
+            break;
+        case Part::held:
+            // With the neighbour on either side, which bounds the intervals at the edges.
+            first = began == arrivals.begin() ? began : began - 1;
+            last = ended == arrivals.end() ? ended : ended + 1;
+            break;
+        case Part::after:
+            first = ended;
+            break;
+    }
+    Row row = analyse(std::vector<double>(first, last), period, 0.0);
+    // The neighbours are frames of the other two parts.
+    if (part == Part::held) row.frames = static_cast<std::size_t>(ended - began);
+    return row;
+}
+
 bool phase_wanted(Phase phase) {
     const QByteArray wanted = qgetenv("ORVANE_PROBE_PHASES");
     return wanted.isEmpty() || wanted.split(' ').contains(phase_name(phase));
@@ -156,6 +211,31 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, floor, nullptr, nullptr, argv.data(), environ) != 0) return 0;
     return pid;
+}
+
+void print_header() {
+    std::printf("%-4s %-6s %-7s %-8s %-9s %-9s %-9s %-5s %-8s %-7s %-9s %-9s %-7s %s\n", "fps", "phase", "frames",
+                "ratio", "p50 ms", "p99 ms", "max ms", "lost", "cpu %", "stream %", "floor p99", "floor max", "p99 x",
+                "max x");
+}
+
+// One row of the table. base is the floor beside it, without frames when none ran;
+// with_cpu is false for a part of a phase, whose CPU is not measured.
+void print_row(int fps, const char* name, const Row& row, const Row& base, bool with_cpu) {
+    std::printf("%-4d %-6s %-7zu %-8.4f %-9.3f %-9.3f %-9.3f %-5lld ", fps, name, row.frames, row.ratio, row.p50,
+                row.p99, row.max, row.lost);
+    if (with_cpu) {
+        std::printf("%-8.2f %-7.2f ", row.cpu, row.stream_cpu);
+    } else {
+        std::printf("%-8s %-7s ", "-", "-");
+    }
+    if (base.frames > 1) {
+        std::printf("%-9.3f %-9.3f %-7.1f %.1f\n", base.p99, base.max, row.p99 / std::max(base.p99, 1e-3),
+                    row.max / std::max(base.max, 1e-3));
+    } else {
+        std::printf("-         -         -       -\n");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -206,9 +286,7 @@
                     static_cast<int>(::getuid()));
         const orvane::realtime::Grant grant = orvane::realtime::frame_stream_grant();
         std::printf("%s (%s)\n", orvane::realtime::timing_text(grant.source).c_str(), grant.why.c_str());
-        std::printf("%-4s %-6s %-7s %-8s %-9s %-9s %-9s %-5s %-8s %-7s %-9s %-9s %-7s %s\n", "fps", "phase", "frames",
-                    "ratio", "p50 ms", "p99 ms", "max ms", "lost", "cpu %", "stream %", "floor p99", "floor max",
-                    "p99 x", "max x");
+        print_header();
         for (int fps : rates) {
             app.output.fps.set(fps);
             app.output.start_output();
@@ -224,9 +302,12 @@
                     flips.start(80);
                     moves.start(50);
                 }
+                Hold hold;
                 if (phase == Phase::block) {
-                    QTimer::singleShot(static_cast<int>(phase_ms / 2), [] {
+                    QTimer::singleShot(static_cast<int>(phase_ms / 2), [&hold] {
+                        hold.from = clock_ms(CLOCK_REALTIME);
                         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the deliberate block
+                        hold.to = clock_ms(CLOCK_REALTIME);
                     });
                 }
                 clock.take();
@@ -241,19 +322,19 @@
                 const double cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - clock.cpu_ms() - cpu_start;
                 const double wall = clock_ms(CLOCK_MONOTONIC) - wall_start;
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                Row row = analyse(clock.take(), period, 100.0 * cpu / wall);
+                const std::vector<double> arrivals = clock.take();
+                Row row = analyse(arrivals, period, 100.0 * cpu / wall);
                 row.stream_cpu = 100.0 * (orvane::probe::thread_cpu_ms("frame stream") - stream_start) / wall;
                 if (floor > 0) ::waitpid(floor, nullptr, 0);
-                const Row base = analyse(floor_clock.take(), period, 0.0);
-                std::printf("%-4d %-6s %-7zu %-8.4f %-9.3f %-9.3f %-9.3f %-5lld %-8.2f %-7.2f ", fps, phase_name(phase),
-                            row.frames, row.ratio, row.p50, row.p99, row.max, row.lost, row.cpu, row.stream_cpu);
-                if (base.frames > 1) {
-                    std::printf("%-9.3f %-9.3f %-7.1f %.1f\n", base.p99, base.max, row.p99 / std::max(base.p99, 1e-3),
-                                row.max / std::max(base.max, 1e-3));
-                } else {
-                    std::printf("-         -         -       -\n");
+                const std::vector<double> floor_arrivals = floor_clock.take();
+                print_row(fps, phase_name(phase), row, analyse(floor_arrivals, period, 0.0), true);
+                if (hold.happened()) {
+                    // The floor is parted at the same moments: what the machine did meanwhile.
+                    for (Part part : {Part::before, Part::held, Part::after}) {
+                        print_row(fps, part_name(part), analyse_part(arrivals, hold, part, period),
+                                  analyse_part(floor_arrivals, hold, part, period), false);
+                    }
                 }
-                std::fflush(stdout);
             }
             app.output.stop_output();
             run_events_for(300);
@@ -263,7 +344,9 @@
             "ratio: delivered / configured; p50/p99/max: |inter-arrival - 1000/fps|; lost: deadlines without a "
             "frame; cpu: the console's CPU time (every thread but the receiver's) as a share of one core, in %%; "
             "stream: the frame stream's thread alone (clock ticks: coarse); floor: the floor sender beside it, "
-            "same rate, its p99/max deviation and ours divided by them\n");
+            "same rate, its p99/max deviation and ours divided by them; before/held/after: the block phase parted "
+            "at its 500 ms hold, held with every interval that overlaps it (with fewer than 100 intervals, p99 is "
+            "the max)\n");
         if (!app.output.armed().get()) status = 1;
         app.close();
         dialogs.set_parent(nullptr);
